When the answer to a marker proves that earlier lines are done, the kept reports are handed out line by line, and each line takes the first report that agrees with it. If a burst of lines was lost, one late unasked report can go to a lost line, and the lines after it are given up although their answers were kept. Settling should answer as many of those lines as the kept reports allow. Notices that no waiting line could take should not push kept answers out when the store is full. Finding the line that a marker's report answers should also not compare every waiting line.

The purpose of `settleBefore` is to close every line in front of an anchor that is known to be done. It gets the number of lines through `at`, takes the kept reports out of `m_unmatched`, and must decide for each line whether it was answered or went unanswered. That decision matters because `answerOldest` and `giveUpOldest` mean different things to a value: one counts a report for it, and the other makes it ask again or end its wait on an old report.

At present the decision is greedy. Each front line searches the reports from `next` on and takes the first one that agrees with it, however far away that is. `next` then moves past that report, so every report that was skipped is lost to the lines that follow. A line that was really lost should find nothing, but it can find an unasked report of its own code near the end, and then it uses up everything before it.

A small example shows this. Suppose lines W, X, Y and Z, each with its own answer code, wait in front of the anchor. The recorder never answers W or X, and the kept reports are number 1 for Y, number 2 for Z and number 3, an unasked report with X's code. Under the present loop W matches nothing and is given up, X takes report 3, and `next` becomes 3. Y and Z then have no reports left and are given up too. One line is answered, by a report that was not its answer, and two lines with real answers in hand count as unanswered.

Under the new code the same input answers Y with report 1 and Z with report 2, while W and X are given up. That is the better reading: reports come in the order of the lines, so two agreements in order are better evidence than one that requires both of them to be discarded. I therefore want the pairing that keeps the order and answers the most lines.

This is a longest common subsequence problem in which "equal" is replaced by `answers`. That relation is not an equality, because a line with an empty echo accepts any data and a report cannot answer a line written after it. The usual step still holds: if the first remaining line agrees with the first remaining report, pairing them is never worse than another choice, since an optimal pairing can use at most one of the two elsewhere without crossing. So one table, filled from the end, is enough.

I do not want results to change where the greedy pairing is already as good. `pairMost` therefore runs `pairFirst` first, which follows the present rule, and returns its result when it pairs as many lines as the table shows to be possible. Only a strictly better pairing replaces it. With two lines P and Q and reports Q then P, either choice answers one line, so P still takes the second report, as it does now.

The same first pass also keeps the cost low. If every line or every report has been paired, nothing better exists and the table is never built. That covers unasked reports mixed in with a complete set of answers, and also lost lines with no extra reports when no kept report has a lost line's code. The table is needed only when both sides have leftovers. The header limits the sizes to 4096 lines and 256 kept reports, so at two bytes per cell the table takes about two megabytes in the worst case and is freed when `pairMost` returns.

When a better pairing exists, I also want it to be predictable. The walk through the table gives each line the earliest report that still leaves the best total reachable, and leaves the line unpaired when there is no such report. In the example the total is 2. W agrees with nothing. X agrees only with report 3, and taking it would bring the total down to 1, so X is passed over, and Y and Z take reports 1 and 2.

The pairing functions are templates in an unnamed namespace that work on indices and a predicate. `Line` and `Report` are private nested types of `ReplyOrder`, so free functions cannot name them, and new member functions would need the header to change. A lambda inside `settleBefore` can use both types. It compares the reply codes before it calls `answers`, so only pairs with the same code add to the `comparisons()` diagnostic while lines are settled.

The pairing is computed in full before any line is closed. After that, the loop runs once per line and either answers or gives up the front line, in the same order as today. The last `after` reports are still set aside and put back through `later`, so the reports that belong to lines behind an unanswered anchor do not take part in the pairing.

A better pairing helps only if the answers are still kept. `keep` drops the oldest kept report once the limit of 256 is reached, without checking whether it could be useful. Suppose one kept report answers a waiting line, and 256 notices follow whose code no waiting line shares. The last of those notices pushes the answer out, and the line is later given up. In the new version, a report whose code has a zero count in `m_waiting` is dropped first, and the oldest report goes only when there is no such report. Such a report can never become useful, because it cannot answer a line written after it.

The new report is added before the choice is made, so a useless newcomer can itself be the one dropped when all the older reports may still matter. It still goes through `extendRow`, so it interrupts a row just as it does now. Reports that form a current run behind an anchor have codes with waiting lines, so this rule does not pick them. One side effect is that a dropped notice no longer separates its neighbours if `replay` goes through the kept reports again. I accept that, because it can happen only when the store has been full, and an unasked notice between two answers says nothing against them.

The third place is the search in `take` for the line that an anchor report answers. It calls `answers` on every line from the front until one agrees, although only a line with an anchor code can. `m_anchorRuns` already holds the places of the waiting anchors, oldest first, and `indexOf` finds each by binary search. Searching those gives the same line. If 1000 ordinary lines wait before a single marker, the present loop makes 1001 comparisons, while the new search makes one.

Tests should pin down the W, X, Y, Z case through `onAnswer`, expecting reports 1 and 2 for the places of Y and Z and no call for W or X. A second test should use the P and Q tie, to show that equally good pairings stay as they are. A third should keep one real answer, send more than 256 notices with a tracked code that no line waits for, and then answer the marker: the line must get its own report, and `kept()` must never exceed 256. The existing checks on lost lines should also be run, since they probably exercise settling most heavily.

@@ -3,6 +3,95 @@
 #include "askedvalue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+constexpr std::size_t unpaired = std::size_t(-1);
+
+// Which report answers each of a number of lines (unpaired for none), and how
+// many of the lines have one. Lines and reports are both in order, so a later
+// line never has an earlier report.
+struct Pairing
+{
+    std::vector<std::size_t> reportOf;
+    std::size_t paired;
+};
+
+// Every line takes the first report that answers it, after the one taken
+// last.
+template <typename Answers>
+Pairing pairFirst(std::size_t lines, std::size_t reports, const Answers& answers)
+{
+    Pairing pairing { std::vector<std::size_t>(lines, unpaired), 0 };
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < lines && next < reports; ++line) {
+        std::size_t report = next;
+        while (report < reports && !answers(line, report))
+            ++report;
+        if (report == reports)
+            continue;
+        pairing.reportOf[line] = report;
+        ++pairing.paired;
+        next = report + 1;
+    }
+    return pairing;
+}
+
+// As many lines as can be have a report. Taking the first report that agrees
+// falls short of that where a lost line agrees with a late report sent
+// unasked: the answers before that report are then lost to the lines after.
+// Where it does not fall short, its pairing stands.
+template <typename Answers>
+Pairing pairMost(std::size_t lines, std::size_t reports, const Answers& answers)
+{
+    const Pairing first = pairFirst(lines, reports, answers);
+    if (first.paired == std::min(lines, reports))
+        return first;
+
+    // How many of the lines from one on can have an answer among the reports
+    // from one on; never more than the reports kept, so 16 bits hold it.
+    const std::size_t width = reports + 1;
+    std::vector<quint16> most((lines + 1) * width, 0);
+    for (std::size_t line = lines; line-- > 0;) {
+        for (std::size_t report = reports; report-- > 0;) {
+            const std::size_t cell = line * width + report;
+            // A line and a report that agree, both first of what is left, are
+            // never worse paired with each other than otherwise.
+            if (answers(line, report))
+                most[cell] = quint16(most[cell + width + 1] + 1);
+            else
+                most[cell] = std::max(most[cell + width], most[cell + 1]);
+        }
+    }
+    const auto mostFrom = [&](std::size_t line, std::size_t report) {
+        return std::size_t(most[line * width + report]);
+    };
+    if (mostFrom(0, 0) == first.paired)
+        return first;
+
+    // Every line takes the first report that leaves enough for the lines
+    // after it, and none where there is no such report.
+    Pairing pairing { std::vector<std::size_t>(lines, unpaired), 0 };
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::size_t due = mostFrom(line, next);
+        if (due == 0)
+            break;
+        for (std::size_t report = next; report < reports && mostFrom(line + 1, report + 1) + 1 >= due; ++report) {
+            if (answers(line, report)) {
+                pairing.reportOf[line] = report;
+                ++pairing.paired;
+                next = report + 1;
+                break;
+            }
+        }
+    }
+    return pairing;
+}
+
+} // namespace
 
 ReplyOrder::ReplyOrder()
 {
@@ -127,11 +216,12 @@
     }
     if (isAnchor(code) && m_waiting[std::size_t(code)] > 0) {
         // Answers the first line of its code: every line before it is done.
-        std::size_t at = 0;
-        while (at < m_lines.size() && !answers(m_lines[at], report))
-            ++at;
-        if (at < m_lines.size()) {
-            settleBefore(at);
+        // Only a waiting anchor can be that line; the others are not compared.
+        const auto anchor = std::find_if(m_anchorRuns.begin(), m_anchorRuns.end(), [&](const AnchorRun& waiting) {
+            return answers(m_lines[indexOf(waiting.place)], report);
+        });
+        if (anchor != m_anchorRuns.end()) {
+            settleBefore(indexOf(anchor->place));
             answerOldest(report.number);
             return true;
         }
@@ -156,11 +246,18 @@
 
 bool ReplyOrder::keep(Report report)
 {
-    if (m_unmatched.size() >= std::size_t(maxKept))
-        m_unmatched.pop_front();
     const int code = report.reply;
     m_unmatched.push_back(std::move(report));
     extendRow(m_unmatched.back());
+    if (m_unmatched.size() > std::size_t(maxKept)) {
+        // A report whose code no waiting line shares can answer none of them,
+        // nor a line written later: it makes way first, be it the one that
+        // just came. Only where there is none does the oldest go.
+        const auto useless = std::find_if(m_unmatched.begin(), m_unmatched.end(), [this](const Report& kept) {
+            return m_waiting[std::size_t(kept.reply)] == 0;
+        });
+        m_unmatched.erase(useless != m_unmatched.end() ? useless : m_unmatched.begin());
+    }
     while (!m_lines.empty() && oldestSkipped(code)) {
         giveUpOldest();
         if (replay())
@@ -244,23 +341,28 @@
     return last;
 }
 
+// The lines before the one at `at` are all done, but which of them had an
+// answer only the kept reports tell. They are paired so that as many lines as
+// can be have one: answers in order weigh more than a single report that
+// agrees with a lost line and came after them.
 void ReplyOrder::settleBefore(std::size_t at, std::size_t after)
 {
     std::deque<Report> reports;
     reports.swap(m_unmatched);
     std::deque<Report> later(reports.end() - std::ptrdiff_t(after), reports.end());
     reports.resize(reports.size() - after);
-    std::size_t next = 0;
-    for (; at > 0; --at) {
-        std::size_t match = next;
-        while (match < reports.size() && !answers(m_lines.front(), reports[match]))
-            ++match;
-        if (match < reports.size()) {
-            answerOldest(reports[match].number);
-            next = match + 1;
-        } else {
+    // The codes are looked at first: most pairs need no more than that.
+    const auto agree = [&](std::size_t line, std::size_t report) {
+        return m_lines[line].reply == reports[report].reply && answers(m_lines[line], reports[report]);
+    };
+    // Paired in full before the first line goes: the lines move up as they
+    // are done.
+    const Pairing pairing = pairMost(at, reports.size(), agree);
+    for (const std::size_t report : pairing.reportOf) {
+        if (report == unpaired)
             giveUpOldest();
-        }
+        else
+            answerOldest(reports[report].number);
     }
     m_unmatched = std::move(later);
     restartRows();
